The brightness clamping test works with the wheel zone alone. A page that sent, stored or reported a logo brightness change as the wheel's would still pass it. Cover the same out-of-range and in-range values with the logo zone selected as well, and make sure that a brightness change in one zone leaves the other zone's brightness as it was.

The rows of brightnessIsClamped_data() carry a value and the value expected to be sent, and brightnessIsClamped() passes the first to slot_ContinueLightSliderChange(). Its checks are fixed to one zone: the zone flag must be true, the clamped value must be in zones[0], and the operation event must contain the wheel's name. No row selects the logo, and zones[1] is not read at all. A page that ignored the selected zone and always wrote to the wheel would therefore satisfy this test, although each of the page's change requests is meant to carry its zone.

I make the zone a data column, wheel, instead of writing a second test function. Clamping and zone routing happen in the same call, and the two zones should differ only in the flag, the record index and the event text, so a separate function would repeat most of the body. The three existing rows keep their names and become the wheel rows, and three logo rows use the same values 12, -3 and 5.

To reach either zone on the same model, the test needs a mouse with two zones. I set type 2, give the page a lighting state and click LogoLightButton for the logo rows, then check isWheelZoneSelected() so that a failed selection is not mistaken for a brightness fault. The wheel rows get the same model and state, so their starting point changes slightly, but every check they make today stays. Both zones start at brightness 2, because the expected results are 9, 0 and 5. With a starting value of 0, the -3 row could not tell a stored 0 from a record that was never written.

Take the value 12. Today the test expects the flag true, the number 9 and zones[0].brightness equal to 9, and it says nothing about the other record. With the new rows, the wheel case expects the same and also that zones[1].brightness is still 2. The logo case expects the flag false, the number 9, zones[1].brightness equal to 9 and zones[0].brightness still 2. For -3 on the logo, the stored value must go from 2 to 0 while the wheel's stays at 2.

The event check needs more care. For the wheel, I keep the exact comparison and the fully written text for the value 12, which now has to be limited to the wheel row because a logo row uses 12 too. I do not pin the logo's exact wording, since no expectation in this test establishes it. Instead, the label must start with GA_CHANGE_BRIGHTNESS, end with the number sent and not contain the wheel's name. The page probably builds both labels from the selected zone, so this should hold, and it still catches a logo change reported as the wheel's. The two-event count, the categories and the T190 label apply to both zones.

@@ -164,39 +164,62 @@
     // within the range passes unchanged.
     void brightnessIsClamped_data()
     {
+        QTest::addColumn<bool>("wheel");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("sent");
-        QTest::newRow("12") << 12 << 9;
-        QTest::newRow("-3") << -3 << 0;
-        QTest::newRow("5") << 5 << 5;
+        QTest::newRow("12") << true << 12 << 9;
+        QTest::newRow("-3") << true << -3 << 0;
+        QTest::newRow("5") << true << 5 << 5;
+        QTest::newRow("logo, 12") << false << 12 << 9;
+        QTest::newRow("logo, -3") << false << -3 << 0;
+        QTest::newRow("logo, 5") << false << 5 << 5;
     }
     void brightnessIsClamped()
     {
+        QFETCH(bool, wheel);
         QFETCH(int, value);
         QFETCH(int, sent);
+        m_page->setMouseType(2);
+        LightColorParam param{};
+        // No row sends 2, so a record that was changed can be told from one that was not.
+        param.zones[0] = zone(1, 0, 2, 0);
+        param.zones[1] = zone(1, 0, 2, 0);
+        m_page->slot_SetLightParameter(param);
+        if (!wheel)
+            QTest::mouseClick(child<QPushButton>("LogoLightButton"), Qt::LeftButton);
+        QCOMPARE(m_page->isWheelZoneSelected(), wheel);
         QSignalSpy degrees(m_page.get(), &LightSettingWidget::sig_MouseContinueLightDegree);
         QSignalSpy events(m_page.get(), &LightSettingWidget::sig_SendEventMessageToGA);
         // The slot is called directly because the slider could not be relied on to deliver a value
         // outside its own range.
         m_page->slot_ContinueLightSliderChange(value);
         QCOMPARE(degrees.size(), 1);
-        QCOMPARE(degrees.at(0).at(0).toBool(), true);
+        QCOMPARE(degrees.at(0).at(0).toBool(), wheel);
         QCOMPARE(degrees.at(0).at(1).toInt(), sent);
         // The page's own record must hold the clamped value too, so that what it shows later
-        // agrees with what it sent.
-        QCOMPARE(int(m_page->lightParameters().zones[0].brightness), sent);
+        // agrees with what it sent. The other zone keeps its brightness.
+        QCOMPARE(int(m_page->lightParameters().zones[wheel ? 0 : 1].brightness), sent);
+        QCOMPARE(int(m_page->lightParameters().zones[wheel ? 1 : 0].brightness), 2);
         // One change gives two events in this order: the use of the control, then the operation
         // with the zone and the value actually sent.
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.at(0).at(0).toString(), GA_UI_EVENT);
         QCOMPARE(events.at(0).at(2).toString(), QStringLiteral("T190"));
         QCOMPARE(events.at(1).at(0).toString(), GA_OPERATION_EVENT);
-        QCOMPARE(events.at(1).at(2).toString(),
-                 GA_CHANGE_BRIGHTNESS + QString::fromUtf8("_滚轮_") + QString::number(sent));
+        const QString label = events.at(1).at(2).toString();
+        if (wheel) {
+            QCOMPARE(label,
+                     GA_CHANGE_BRIGHTNESS + QString::fromUtf8("_滚轮_") + QString::number(sent));
+        } else {
+            // A change of the logo light must not be reported as the wheel's.
+            QVERIFY(label.startsWith(GA_CHANGE_BRIGHTNESS));
+            QVERIFY(label.endsWith(QString::number(sent)));
+            QVERIFY(!label.contains(QString::fromUtf8("滚轮")));
+        }
         // One row is compared with the whole text written out, so a change to GA_CHANGE_BRIGHTNESS
-        // itself is noticed; the check above would change along with it.
-        if (value == 12)
-            QCOMPARE(events.at(1).at(2).toString(), QString::fromUtf8("改灯光常亮亮度_滚轮_9"));
+        // itself is noticed; the checks above would change along with it.
+        if (wheel && value == 12)
+            QCOMPARE(label, QString::fromUtf8("改灯光常亮亮度_滚轮_9"));
     }
 
     // Colour intrigue runs on both zones: turning it on or off sets both,
